UninstWarpWithAnEmptyLineRemovesNothing only cleans up after itself when it runs to its last line. If one of its assertions stops it early, the temporary registry folder stays in /tmp and LUMORA_MACHINE_REGISTRY keeps pointing at it for the rest of the process. Even a passing run discards a value the variable had before. Leave the environment as the test found it and remove the folder, whether the test passes or stops early. The test should also fail clearly, before it calls any uninstall export, when its temporary registry or the entry's command cannot be set up.

The test creates a folder with mkdtemp, points LUMORA_MACHINE_REGISTRY at its HKLM subfolder, and undoes both in its last two statements with unsetenv and rm -rf. That is correct only if control reaches those statements and the variable was unset beforehand. Neither is guaranteed. ASSERT_EQ returns from the test body on failure, and there is such an assertion on RegKey::Create soon after the setenv, so a failed set-up skips the clean-up completely.

The leftover variable matters more than the leftover folder. The registry code reads LUMORA_MACHINE_REGISTRY whenever a key is opened or created, so anything later in the same process that touches the machine root would work on the abandoned folder of a failed test. One failure could then change what other tests see. The unconditional unsetenv is a quieter form of the same fault: if the whole run is started with the variable set to a prepared registry, the test removes that setting, and later code falls back to the default location.

Two concrete cases show the difference. Suppose the variable is "/srv/run/HKLM" when the test starts and every check passes. At present it is unset afterwards, whereas with the new code it is "/srv/run/HKLM" again. Now suppose the variable is unset at the start and RegKey::Create gives kIoError. At present the test returns with the variable still naming the HKLM subfolder of the new temporary folder, and that folder stays on disk. With the new code the variable is unset again and the folder is removed, while the assertion failure is still reported as before.

I put the set-up and the clean-up into a small scoped object, ScopedMachineRegistry, which the test declares as its first local. Its destructor runs on every return from the body, including the return inside an ASSERT macro, and also while an exception unwinds. Because it is declared before the RegKey, it outlives the key. A TearDown override in the fixture would also run after a failed assertion, but it would run for every test in SysExports, and the saved state would have to live in the fixture although one test needs it. Turning the assertions into EXPECT checks would reach the last lines, but the test would then carry on with a registry that was not set up.

The previous value is held in a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty text are different states. An empty previous value is therefore put back as empty and not removed. The value has to be copied before setenv is called, since the pointer from getenv need not stay valid after the environment changes. The optional needs its own include, and the registry header already uses std::string_view, so the code is built as C++17 or later.

The set-up has a gap of its own. mkdtemp returns a null pointer when it cannot create the folder, and the present code constructs a std::string directly from that result, which is undefined behaviour. The result of setenv is ignored as well. The constructor now records whether both calls succeeded, and the test asserts IsReady before it creates a key. This matters because the test goes on to remove an entry, and it should do so only in a registry of its own.

The result of key.SetString is also dropped today. If that write failed, the problem would first appear further down, probably as a wrong uninstallCommand or a wrong count, which looks like a fault in the export. Asserting kOk at the write names the real cause. The later check that the command reads back unchanged already relies on the write succeeding, so the assertion demands nothing new of a healthy run. It does add one more early return, which is safe now that the clean-up no longer depends on the last lines.

The checks on Sys_UnInstWarp and Sys_EnumUninstall keep their arguments and expected values, and the folder is still created from the same pattern and removed by the same rm -rf command. The scoped object cannot help if the process is killed or crashes, because no destructor runs then and the folder stays. The changed environment ends with the process in that case, so only a small folder in /tmp would be left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SysChecker.h"
@@ -54,6 +55,43 @@
     {63, "Sys_GetVersionEx"},
 };
 
+// Gives a test a machine registry in a temporary folder of its own. The destructor puts the
+// environment back and removes the folder, so this also happens when an ASSERT leaves the test early.
+class ScopedMachineRegistry {
+public:
+    ScopedMachineRegistry() {
+        // Copied before setenv, which may invalidate the pointer. No value means the variable was
+        // unset, which is not the same as set to an empty text.
+        if (const char* previous = std::getenv("LUMORA_MACHINE_REGISTRY")) m_previous = previous;
+        char pattern[] = "/tmp/lumora-exports-XXXXXX";
+        // mkdtemp writes the final name into its argument, so pattern has to be a writable array
+        // and not a string literal.
+        const char* dir = ::mkdtemp(pattern);
+        if (!dir) return;
+        m_dir = dir;
+        m_ready = ::setenv("LUMORA_MACHINE_REGISTRY", (m_dir + "/HKLM").c_str(), 1) == 0;
+    }
+    ~ScopedMachineRegistry() {
+        if (m_dir.empty()) return;
+        if (m_previous) {
+            ::setenv("LUMORA_MACHINE_REGISTRY", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("LUMORA_MACHINE_REGISTRY");
+        }
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+    ScopedMachineRegistry(const ScopedMachineRegistry&) = delete;
+    ScopedMachineRegistry& operator=(const ScopedMachineRegistry&) = delete;
+
+    // False when the folder could not be made or the environment not be set.
+    bool IsReady() const { return m_ready; }
+
+private:
+    std::optional<std::string> m_previous;
+    std::string m_dir;
+    bool m_ready = false;
+};
+
 // Loads the library once for the whole suite and shares the handle through s_lib. The tests reach
 // each export by name with Fn, which takes the function's type from the header by decltype; that
 // use is unevaluated, so the test needs no link to the symbol.
@@ -223,17 +261,15 @@
 }
 
 TEST_F(SysExports, UninstWarpWithAnEmptyLineRemovesNothing) {
-    char pattern[] = "/tmp/lumora-exports-XXXXXX";
-    // mkdtemp writes the final name into its argument, so pattern has to be a writable array and
-    // not a string literal.
-    const std::string dir = ::mkdtemp(pattern);
-    ::setenv("LUMORA_MACHINE_REGISTRY", (dir + "/HKLM").c_str(), 1);
+    const ScopedMachineRegistry registry;
+    // The calls below remove an entry, so they must not run on a registry that is not the test's own.
+    ASSERT_TRUE(registry.IsReady()) << "no temporary machine registry";
     plat::RegKey key;
     ASSERT_EQ(plat::RegKey::Create(plat::RegRoot::kLocalMachine,
                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orphan", &key),
               plat::RegResult::kOk);
     // Neither path is meant to exist, so no real uninstaller can be started by the calls below.
-    key.SetString("UninstallString", "/nonexistent/uninst /nonexistent/file");
+    ASSERT_EQ(key.SetString("UninstallString", "/nonexistent/uninst /nonexistent/file"), plat::RegResult::kOk);
 
     // The empty line reports success, and the lookup that follows shows the entry still there with
     // its command unchanged.
@@ -252,8 +288,6 @@
     // its command names a nonexistent program.
     EXPECT_EQ(Fn<decltype(Sys_UnInstWarp)>("Sys_UnInstWarp")(nullptr, nullptr, "Orphan", 0), 1);
     EXPECT_EQ(Fn<decltype(Sys_EnumUninstall)>("Sys_EnumUninstall")("Orph", &entries), 0);
-    ::unsetenv("LUMORA_MACHINE_REGISTRY");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(SysExports, ServiceAndDeviceListsAnswer) {
